The label picture tests set up a label completely before its first frame, so both frames show the same thing. They would miss a label that keeps stale glyphs, colours or textures when it is restyled after being drawn, as games often do. Cover TrueType and system-font labels that get their text colour, outline and shadow after a first plain frame. They must match the existing reference pictures.

expectLabelPicture takes a picture name and a make function. It centres the label in the scene, runs the scene, calls mainLoop(0.016f) twice and compares the drawable with the reference picture. Nothing touches the label between the two calls, so the second frame repeats the first. Whatever make sets is already in place before anything is drawn.

That leaves a path without a picture check. Label keeps its layout results, its passes and, for the system-font kind, its sprites as members, and it has a _contentDirty flag for laying out again. A setter that fails to mark the label for a new layout does no harm before the first frame, because the label has to be laid out then anyway. The same mistake after a frame could leave the old picture on screen. A TrueType label that gains an outline probably also has to move to a different glyph atlas, and a system-font label has to have its text drawn into a texture again.

The smallest way in is an optional third parameter, a function that receives the label between the two mainLoop calls. It defaults to nullptr and is skipped when empty, so a call with two arguments still draws the same two frames. Writing the restyling cases as separate tests with their own director and view set-up would repeat the whole helper, including its alpha check and its teardown. Reusing label-truetype.png and label-system.png is also better than adding new pictures: the requirement is precisely that styling late gives the same result as styling early. The text, font, size and effect values therefore have to equal those the pictures were made with.

Take the TrueType case. With the present helper, a make function that returns only createWithTTF("Vandrel 1815", kDejaVuSansBold, 20.0f) gives two frames of plain white text, since Label's default text colour is white, and that should not match the picture. With the extra function, the first frame is still plain white. The label then gets the text colour (255, 230, 120), an outline of 2 in (160, 20, 20) and a shadow at (3, -3) with alpha 200, and the second frame is the one compared. The system-font case does the same with "Verdana" at 24.0f. If either label kept its plain picture, the comparison would see white text without outline or shadow.

The label pointer stays valid when the function runs, because the scene holds a reference to its child even after mainLoop drains the autorelease pool. One frame after the restyling is enough, and it is also the stricter check: a label that caught up only a frame later would fail. The outline may change the content size, so the comparison also pins down that the label stays centred at its position. I limit the cases to these two kinds because their redrawing depends most on replacing something already made, an atlas or a texture.

@@ -28,8 +28,10 @@
 constexpr float kViewWidth = 160.0f;
 constexpr float kViewHeight = 48.0f;
 
-// Draws the label centred over a slate background for two frames and compares the frame.
-void expectLabelPicture(const std::string& picture, const std::function<Label*()>& make) {
+// Draws the label centred over a slate background for two frames and compares the second.
+// `change`, when given, alters the label between the two, after it has been drawn once.
+void expectLabelPicture(const std::string& picture, const std::function<Label*()>& make,
+                        const std::function<void(Label*)>& change = nullptr) {
   Director* director = Director::getInstance();
   GLViewImpl* view = GLViewImpl::createWithRect("labels", Rect(0, 0, kViewWidth, kViewHeight));
   director->setOpenGLView(view);
@@ -46,6 +48,9 @@
   scene->addChild(label);
   director->runWithScene(scene);
   director->mainLoop(0.016f);
+  if (change) {
+    change(label);
+  }
   director->mainLoop(0.016f);
   const Drawable& drawn = static_cast<EAGLView*>(view->getEAGLView())->getDrawable();
   expectMatchesReferencePicture(drawn, std::string(std::getenv("VANDREL_TEST_DATA")) + "text/" + picture);
@@ -111,6 +116,30 @@
     label->enableShadow(Color4B(0, 0, 0, 200), Size(3.0f, -3.0f), 0);
     return label;
   });
+}
+
+// A label drawn plain first and styled afterwards shows the same picture as one styled before its
+// first frame: nothing of the plain text stays behind.
+TEST_F(LabelDrawTest, TrueTypeStyledAfterItsFirstFrame) {
+  expectLabelPicture(
+      "label-truetype.png",
+      [] { return Label::createWithTTF("Vandrel 1815", kDejaVuSansBold, 20.0f); },
+      [](Label* label) {
+        label->setTextColor(Color4B(255, 230, 120, 255));
+        label->enableOutline(Color4B(160, 20, 20, 255), 2);
+        label->enableShadow(Color4B(0, 0, 0, 200), Size(3.0f, -3.0f), 0);
+      });
+}
+
+TEST_F(LabelDrawTest, SystemFontStyledAfterItsFirstFrame) {
+  expectLabelPicture(
+      "label-system.png",
+      [] { return Label::createWithSystemFont("Vandrel 1815", "Verdana", 24.0f); },
+      [](Label* label) {
+        label->setTextColor(Color4B(255, 230, 120, 255));
+        label->enableOutline(Color4B(160, 20, 20, 255), 2);
+        label->enableShadow(Color4B(0, 0, 0, 200), Size(3.0f, -3.0f), 0);
+      });
 }
 
 // Labels of one TrueType font share a glyph atlas, so their passes meet in the renderer's
